The tests for durations in seconds and for centred lines write out the same assertion once per input, although durations in minutes are already checked from a table. The emoji case even spells its bytes twice across a wrapped expression. Bring these checks into the table-driven form, so that a further case costs one row. Every present input and expected text must stay.

The duration test checks minutes with a loop over minuteRows, then calls timeStringWithSeconds three times by hand, for 125, 59 and 3600. Only the number and the expected text differ between those three assertions. The centring checks repeat themselves in the same way: stringLineCenteredWithSize is called for "abc" at 8, "abc" at 2 and an emoji at 6. The emoji assertion is the awkward one, because it builds its expected value by adding two spaces to a second copy of the same UTF-8 bytes, and the expression breaks in the middle of that addition.

I want both groups to follow the pattern of the minutes loop: a local array of rows and one EXPECT_EQ in a loop. A helper function taking an input and an expected text would also remove the repetition, but a failure would then be reported at the line inside the helper, and the test would mix two styles. I keep each row type local and anonymous, with fields named for what they hold, such as seconds and size. Sharing one row type between minutes and seconds would force a vaguer field name for little gain. The three two-argument stringLine calls just above the centring checks stay as they are, since each is a short line with a plain expected value.

The conversion of the row texts needs care. The seconds rows are plain ASCII, so QLatin1String suits them, as it does for minutes. The centring rows include the emoji, whose four bytes would become four separate Latin-1 characters that way. Both the text and the expected line in that table therefore go through QString::fromUtf8, which gives the same result for "abc". The expected emoji line becomes one literal, two spaces followed by the bytes, so no concatenation is needed.

The values under test do not move. Today 125 seconds is compared with "2:05", and the row {125, "2:05"} makes the same comparison. The emoji at width 6 is expected with two leading spaces, because it counts as two UTF-16 code units and (6 - 2) / 2 is 2. Its row expects the same text, and I put that arithmetic in the comment, since it explains the result better than the code unit count alone. The case of "abc" at width 2 still expects "abc" with no padding.

One thing would get worse without attention. With literal arguments, a failing EXPECT_EQ prints the call with its number in it, whereas in a loop it prints only row.seconds or row.size. Each loop therefore streams its input: the seconds value in one, the text and the width in the other. EXPECT_EQ remains non-fatal, so one wrong row does not hide the rows after it. No new test is needed, because the six existing cases are what has to be pinned down, and all six remain.

@@ -71,10 +71,13 @@
     for (const auto& row : minuteRows)
         EXPECT_EQ(StringExtensions::timeStringWithMinutes(row.minutes), QLatin1String(row.text)) << row.minutes;
 
-    EXPECT_EQ(StringExtensions::timeStringWithSeconds(125), QStringLiteral("2:05"));
-    EXPECT_EQ(StringExtensions::timeStringWithSeconds(59), QStringLiteral("0:59"));
     // Minutes are never folded into hours, so 3600 seconds is 60:00.
-    EXPECT_EQ(StringExtensions::timeStringWithSeconds(3600), QStringLiteral("60:00"));
+    const struct {
+        int seconds;
+        const char* text;
+    } secondRows[] = {{125, "2:05"}, {59, "0:59"}, {3600, "60:00"}};
+    for (const auto& row : secondRows)
+        EXPECT_EQ(StringExtensions::timeStringWithSeconds(row.seconds), QLatin1String(row.text)) << row.seconds;
 
     // The suffix _256.png is appended to the name exactly as given.
     EXPECT_EQ(StringExtensions::hugeImageNameWithName(QStringLiteral("UUID-ModuleNewsRSS_1")),
@@ -182,12 +185,20 @@
     EXPECT_EQ(StringExtensions::stringLine(QStringLiteral("-"), 0), QString());
     EXPECT_EQ(StringExtensions::stringLine(QStringLiteral("-"), -2), QString());
     // Centring pads only on the left, with (8 - 3) / 2 = 2 spaces; a width below the text's length
-    // adds nothing.
-    EXPECT_EQ(StringExtensions::stringLineCenteredWithSize(QStringLiteral("abc"), 8), QStringLiteral("  abc"));
-    EXPECT_EQ(StringExtensions::stringLineCenteredWithSize(QStringLiteral("abc"), 2), QStringLiteral("abc"));
-    // Lengths are UTF-16 code units: "é" is one, an emoji two.
-    EXPECT_EQ(StringExtensions::stringLineCenteredWithSize(QString::fromUtf8("\xF0\x9F\x98\x80"), 6), QStringLiteral("  ") +
-              QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // adds nothing. Lengths are UTF-16 code units: "é" is one, an emoji two, so the emoji is padded
+    // with (6 - 2) / 2 = 2 spaces.
+    const struct {
+        const char* text;
+        int size;
+        const char* line;
+    } centredRows[] = {
+        {"abc", 8, "  abc"},
+        {"abc", 2, "abc"},
+        {"\xF0\x9F\x98\x80", 6, "  \xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : centredRows)
+        EXPECT_EQ(StringExtensions::stringLineCenteredWithSize(QString::fromUtf8(row.text), row.size), QString::fromUtf8(row.line))
+            << row.text << " in " << row.size;
 }
 
 TEST(StringExtensions, VersionRaise)
